The country lookup is only checked for PI digit and ECC pairs that someone wrote out by hand, so a wrong or missing name for another pair goes unnoticed. The tests should also confirm, for each hexadecimal digit with each possible ECC, that the lookup returns exactly the names the country table holds, in table order, in both English and German. A failure should say which pair is wrong.

`namesOfPiDigitAndEcc` compares `countryByCode(digit, quint8(ecc))` with a `names` value that its data function supplies for a given pair. That suits cases where the literal text matters, but it says nothing about a pair nobody listed. The lookup promises more than a handful of pairs: it returns the names of every country that uses the digit with the ECC, one name a line, in table order, and an empty string when none does. That promise is regular enough to check over the whole input space.

I could extend the hand-written rows, but that means copying the table's names into the test a second time, and the copy would still leave gaps. `countryTable` is public, and each `ECC` exposes `ecc()`, `ci`, `nameEn` and `nameDe`, so the expected answer can be worked out from the rows themselves. I do not want to build that answer with `ECC::name()`, because the lookup probably uses it, and a mistake there would then appear on both sides of the comparison. The test therefore picks the name itself: `nameDe` when the language is German and `nameDe` is not empty, otherwise `nameEn`. The literal rows keep their value, since a derived expectation cannot tell whether the table's own text is right.

Take a row whose `ci` is "D1" and whose ECC is 0xE0. Today its second digit is checked only if a data row asks for '1' with 0xE0. With the sweep, both 'D' and '1' reach that row through `row.ci.contains(digit)`, and its name has to appear in the result for each of them. For a pair that no row matches, the expected list stays empty, `join` gives an empty string, and the lookup has to return an empty string as well. Nothing special is needed for that case.

The ECC loop counts in an `int` from 0 to 0xFF, because a `quint8` counter would wrap round and never end. The value is narrowed only for the call, as the existing test does. Sixteen digits times 256 ECC values is 4096 lookups per language, each with one pass over the table, which is cheap. The language comes from a two-row data function, so English and German show up as separate results, and `cleanup` already sets `uiGerman` back to true after each of them.

A bare comparison inside nested loops would not tell me which pair failed. I use `QVERIFY2` with a label such as "D/E0" followed by the text the lookup returned, which is enough to find the row. The new test belongs directly after the existing lookup test, and only its two slots need declaring. No production code has to change, because the test states behaviour that the lookup already documents.

@@ -22,6 +22,8 @@
 
     void namesOfPiDigitAndEcc_data();
     void namesOfPiDigitAndEcc();
+    void lookupAgreesWithTheTable_data();
+    void lookupAgreesWithTheTable();
     void tableShape();
     void areaBits_data();
     void areaBits();
@@ -79,6 +81,37 @@
     QCOMPARE(countryByCode(digit, quint8(ecc)), names);
 }
 
+void TestCountryTable::lookupAgreesWithTheTable_data()
+{
+    QTest::addColumn<bool>("german");
+
+    QTest::newRow("english") << false;
+    QTest::newRow("german") << true;
+}
+
+void TestCountryTable::lookupAgreesWithTheTable()
+{
+    QFETCH(bool, german);
+
+    uiGerman = german;
+    const QByteArray digits("0123456789ABCDEF");
+    for (const char digit : digits) {
+        for (int ecc = 0; ecc <= 0xFF; ++ecc) {
+            // The name is picked here and not by ECC::name(), so that a fault there shows up too.
+            QStringList expected;
+            for (const ECC& row : std::as_const(countryTable)) {
+                if (row.ecc() == ecc && row.ci.contains(digit))
+                    expected.append(german && !row.nameDe.isEmpty() ? row.nameDe : row.nameEn);
+            }
+            const QString found = countryByCode(digit, quint8(ecc));
+            const QByteArray label =
+                QByteArray(1, digit) + '/' + QByteArray::number(ecc, 16).toUpper();
+            QVERIFY2(found == expected.join(QLatin1Char('\n')),
+                     (label + " gives " + found.toUtf8()).constData());
+        }
+    }
+}
+
 void TestCountryTable::tableShape()
 {
     // 231 rows but only 215 distinct ISO codes, because some codes appear on several rows, such as
